MeasurePauseTicks can return an incomplete set of figures without a word. When the process for one way of measuring time cannot be started, dies, or fails to deliver its figures, the report has fewer rows and looks like a complete run. Someone comparing pauses with their limits then takes a measurement that never happened for one that raised no concern.

Whenever a method's figures may be missing, say so on standard error, naming the method and the reason. Still return every figure that did arrive, let the other methods run on, and keep a successful run's results and output unchanged.

MeasurePauseTicks forks one child for each method. Each child runs its own benchmarks and sends the figures through a pipe as text lines, which the parent reads back and merges. Several steps in that chain can fail, and at present each failure has the same result: fewer entries in the returned vector and no explanation. The caller only assigns the vector to its report, so it cannot tell a short result from a full one.

The losses start before any child runs. If pipe fails, the loop goes straight to the next method. If fork fails, both pipe ends are closed and the loop goes on as well. Going on is right, because the other methods are still worth measuring, but errno holds the reason at that moment and is thrown away.

The end of a child is ignored too. The parent calls waitpid with nullptr for the status, so a crash, a kill and a clean exit look the same. The child cannot report a problem of its own either, because it always calls _exit(0), whether or not the benchmarks produced figures and whether or not WriteFigures managed to send them. WriteFigures breaks out of its loop on an error and returns nothing.

Take a child that is killed by signal 9 while it waits. It writes its figures only after all its benchmarks have run, so the parent reads end of file at once, ReadFigures returns an empty vector and waitpid discards the status. Today the method simply vanishes. With the new code the same event still adds no figures, but standard error gets a line with the method's name and "figures may be missing (its process was ended by signal 9)".

I considered putting the failure into the result, for instance as a PauseFigures entry with zero iterations. The struct has no field for an error, though, and the report would probably print such an entry as a wait of 0 ticks, which is worse than a missing row. Measuring a lost method a second time is also possible, but it could add almost a minute and a half to a run whose length is announced in advance as kPauseSeconds. A message on standard error leaves the return value and the table alone and still tells the person at the terminal.

For that message I use std::fprintf with its own line end rather than Progress. Progress is meant for showing that a long run is alive, and how it ends its lines would have to be checked. A warning has to stay readable after later progress output, so I prefer not to depend on that. The wording is "may be missing" because some failures leave part of the figures, or even all of them, intact.

The child needs an honest exit code. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, so the child can compare it with the number of figures collected. No match at all, or fewer figures than matches, counts as a failure, and so does a false result from WriteFigures. I test for fewer rather than for unequal, because a repetition setting taken from the environment could yield more runs than matches, and that loses nothing. One code, 1, is enough: the parent prints whatever code it finds, so an exit from somewhere else in the child shows as well.

WriteFigures also treats any non-negative result of write as a whole line sent. Suppose the line "9 8 9.500000 9.480000 0.050000" is cut after 20 bytes and the next line begins "19 8". The parent then sees "9 8 9.500000 9.4800019 8", and sscanf happily converts five values, with 8 as the processor percentage. The count of 19 disappears and the count of 9 gets a false figure. Lines this short normally go into a blocking pipe whole, so this is unlikely in practice, but the function is about to promise that everything was handed over. It therefore sends the rest of a partly written line and retries on EINTR, as the reading side already does.

On the parent's side, ReadFigures stops at a read error exactly as it stops at end of file, and it skips a line that sscanf cannot convert. Both are losses, so it gets a string that takes the reason. The lines that did arrive are still parsed and returned, since each one is a valid measurement on its own. When reading has failed, I report that reason and not the child's ending, because closing the pipe early can itself make the child fail and the second message would only mislead.

Two details of ordering matter. In the fork branch the message must be built before the pipe ends are closed, because close may overwrite errno. So the failure branch now comes first and closes both ends itself, and the ordinary path closes the write end afterwards. The waiting helper repeats waitpid on EINTR, so an interruption neither leaves the child uncollected nor gets mistaken for a failure.

One case can warn although all figures are there. If the bench is started with SIGCHLD ignored, the system collects the children itself and waitpid fails with ECHILD. The figures have arrived through the pipe by then and are still returned, and the line names waitpid as the reason. I accept that, because without the status the parent really does not know how the child ended, and the cautious wording remains true.

A quick test can lower the limit on open files so that pipe fails for each method. MeasurePauseTicks should then return an empty vector without waiting and write one line per method to standard error, each naming pipe and the system's error text. A second test could kill one child during a run and check that the other methods' figures come back in their usual order by count, with one line for the lost method. An undisturbed run should write no such line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -117,21 +118,36 @@
   }
 };
 
-// The figures of one method's runs, one line each, for the parent.
-void WriteFigures(int out, const std::vector<PauseFigures>& figures) {
+// The system call that has just failed, with the system's reason.
+std::string SystemError(const char* call) {
+  return Format("%s: %s", call, std::strerror(errno));
+}
+
+// The figures of one method's runs, one line each, for the parent; false when some of them
+// could not be handed over.
+bool WriteFigures(int out, const std::vector<PauseFigures>& figures) {
   for (const PauseFigures& pause : figures) {
     std::string line = Format("%d %d %.6f %.6f %.6f\n", pause.count, pause.iterations, pause.ticks,
                               pause.wall_ticks, pause.cpu_percent);
-    if (write(out, line.data(), line.size()) < 0) break;
-  }
-}
-
-std::vector<PauseFigures> ReadFigures(int in, int method) {
+    for (std::size_t sent = 0; sent < line.size();) {
+      const ssize_t put = write(out, line.data() + sent, line.size() - sent);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      sent += static_cast<std::size_t>(put);
+    }
+  }
+  return true;
+}
+
+// The figures a child has written, as far as they arrive; `failure` takes the reason when some
+// of them could not be read, and is left alone otherwise.
+std::vector<PauseFigures> ReadFigures(int in, int method, std::string& failure) {
   std::string text;
   char buffer[512];
   for (ssize_t got; (got = read(in, buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
+      failure = SystemError("read");
       break;
     }
     text.append(buffer, static_cast<std::size_t>(got));
@@ -142,12 +158,33 @@
     PauseFigures pause;
     pause.method = kMethodNames[method];
     if (std::sscanf(text.c_str() + start, "%d %d %lf %lf %lf", &pause.count, &pause.iterations,
-                    &pause.ticks, &pause.wall_ticks, &pause.cpu_percent) != 5)
+                    &pause.ticks, &pause.wall_ticks, &pause.cpu_percent) != 5) {
+      failure = "a line of its figures is unreadable";
       continue;
+    }
     pause.limit = Limit(method, pause.count);
     figures.push_back(pause);
   }
   return figures;
+}
+
+// Waits for a child to end; empty when it measured and wrote everything, else what went wrong.
+std::string ChildFailure(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return SystemError("waitpid");
+  }
+  if (WIFSIGNALED(status))
+    return Format("its process was ended by signal %d", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return Format("its process ended with exit code %d", WEXITSTATUS(status));
+  return "";
+}
+
+// Tells the user that the report may lack figures of this method, and why.
+void WarnMissing(int method, const std::string& reason) {
+  std::fprintf(stderr, "PauseTicks, %s: figures may be missing (%s)\n", kMethodNames[method],
+               reason.c_str());
 }
 
 }  // namespace
@@ -170,29 +207,40 @@
   Child children[kMethods];
   for (int method = 0; method < kMethods; ++method) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) continue;
+    if (pipe(pipe_ends) != 0) {
+      WarnMissing(method, SystemError("pipe"));
+      continue;
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
       close(pipe_ends[0]);
       CollectingReporter reporter;
-      benchmark::RunSpecifiedBenchmarks(&reporter, Format("PauseTicksFor/method:%d/", method));
-      WriteFigures(pipe_ends[1], reporter.figures);
-      _exit(0);
+      const std::size_t matched =
+          benchmark::RunSpecifiedBenchmarks(&reporter, Format("PauseTicksFor/method:%d/", method));
+      const bool measured = matched > 0 && reporter.figures.size() >= matched;
+      const bool written = WriteFigures(pipe_ends[1], reporter.figures);
+      _exit(measured && written ? 0 : 1);
+    }
+    if (pid < 0) {
+      WarnMissing(method, SystemError("fork"));
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+      continue;
     }
     close(pipe_ends[1]);
-    if (pid < 0) {
-      close(pipe_ends[0]);
-      continue;
-    }
     children[method] = {pid, pipe_ends[0]};
   }
   std::vector<PauseFigures> figures;
   for (int method = 0; method < kMethods; ++method) {
     if (children[method].pid < 0) continue;
-    std::vector<PauseFigures> own = ReadFigures(children[method].in, method);
+    std::string failure;
+    std::vector<PauseFigures> own = ReadFigures(children[method].in, method, failure);
     close(children[method].in);
-    waitpid(children[method].pid, nullptr, 0);
+    // A failed read comes first: the child may have failed only because of it.
+    const std::string child_failure = ChildFailure(children[method].pid);
+    if (failure.empty()) failure = child_failure;
+    if (!failure.empty()) WarnMissing(method, failure);
     figures.insert(figures.end(), own.begin(), own.end());
   }
   std::stable_sort(figures.begin(), figures.end(),
